In the test build, a nothrow `operator new` or `operator new[]` ends the whole process when memory really runs out, even though its callers are promised a null pointer. When the underlying allocation throws `std::bad_alloc`, both forms should return `nullptr`, as they already do when `onNothrowNew` asks for a failure. Otherwise the library's handling of failed allocations cannot be trusted under test.

Both nothrow replacements first consult `hooks::onNothrowNew` and return `nullptr` when it answers true. Otherwise they return the result of the ordinary throwing form, `::operator new(size)` or `::operator new[](size)`. Those report exhaustion with `std::bad_alloc`, and nothing here catches it. Since both replacements are declared `noexcept`, the exception cannot reach the caller, so the runtime calls `std::terminate`. The contract of a nothrow allocation is a null pointer, so the replacement breaks it in exactly the case it exists for. An invented failure works, while a real one kills the test program.

The fix is to catch `std::bad_alloc` around the throwing call and turn it into `nullptr`. I could call `malloc` directly instead, but then the memory would no longer come from the operator that the matching delete expects, and the new-handler behaviour would be lost. Keeping the throwing forms preserves both. I catch `std::bad_alloc` rather than everything, because that type and those derived from it are what an allocation function or a new-handler may throw to signal exhaustion. Anything else is a programming error and should still stop the test loudly.

The two operators differ only in which throwing form they call, and the hook check is already written out twice. Adding the same `try` block to each would duplicate more, so I put the check and the catch into one small template, `allocateOrNull`, beside `isSet`. Each operator passes it a lambda that makes its own call, so the scalar form still uses `::operator new` and the array form still uses `::operator new[]`. The hook stays outside the `try`, so a `std::bad_alloc` thrown by a test's own hook is not mistaken for an allocation failure; it terminates, as it does today.

Take a scalar request of `size_t(1) << 62` bytes on a 64-bit machine with the hook empty. Today `isSet` is false, `::operator new` throws because no such block can be had, and the process terminates. With the catch in place, the same request returns `nullptr`. A request of 16 bytes with a hook that answers true gives `nullptr` both before and after, without touching the allocator. The same 16 bytes with a hook that answers false still gives an ordinary block. The hook is still asked once per call, before the allocation, and it still receives the requested size.

A test should pin down the real failure for both forms: with the hook empty, call each nothrow operator directly with an impossibly large size and expect a null pointer. The size is best held in a `volatile` variable so that the compiler does not reason about it in advance. It is also worth checking that a hook answering false sees that size and that the result is still null, because this separates a genuine failure from one the hook requested.

@@ -52,6 +52,19 @@
 template <typename Hook>
 bool isSet(const Hook& hook) {
   return hooksExist && hook;
+}
+
+// The common part of the nothrow forms of operator new; allocate calls the matching throwing form.
+// When the hook answers true the allocation reports failure with nullptr. When memory really runs
+// out the answer is nullptr too: a bad_alloc that left a nothrow form would end the process.
+template <typename Allocate>
+void* allocateOrNull(size_t size, const Allocate& allocate) noexcept {
+  if (isSet(hooks::onNothrowNew) && hooks::onNothrowNew(size)) return nullptr;
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -138,13 +151,10 @@
 }  // extern "C"
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  // When the hook answers true the allocation reports failure with nullptr; otherwise the throwing
-  // operator new does the work.
-  if (isSet(hooks::onNothrowNew) && hooks::onNothrowNew(size)) return nullptr;
-  return ::operator new(size);
+  // Unless the hook fails it, the throwing operator new does the work.
+  return allocateOrNull(size, [size] { return ::operator new(size); });
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  if (isSet(hooks::onNothrowNew) && hooks::onNothrowNew(size)) return nullptr;
-  return ::operator new[](size);
+  return allocateOrNull(size, [size] { return ::operator new[](size); });
 }
